Exporting a large scene as OBJ cannot be stopped. The progress sink can already say that the user wants long work to end, but the export ignores that answer and always writes everything and replaces the target.

Let the export honour a stop request that arrives before either output file has been put in place. It should then return false with a message such as "scene.obj: export cancelled", leave any existing .obj and .mtl as they were, and leave no temporary files behind. Exports that nobody stops must produce the same files and progress positions as today.

The progress interface offers `CancelRequested()`, described there as the way for long work to ask whether the user wants to stop, with a default that returns false. The export already uses the same interface, because `Run` ends its object loop with `Progress().SetPosition(total)`. It reports how far it is but does not ask the question. `Run` goes from the last object straight to `mtl->Commit()` and `obj.Commit()`, so a user who changes their mind still gets the old file replaced.

Most of what a clean stop needs is already in place. Both files are written to temporary files beside their targets, and each is renamed over its target only once complete. Abandoning the export before the first `Commit` therefore leaves the targets untouched, and the `TSafeFile` destructors should remove the temporary files when an exception passes through `Run`. What is missing is the question itself, a way to unwind that is not a write error, and a message for the caller.

The first decision is where to ask. I could put a check in each loop that writes vertices, texture points, normals and faces, but those loops probably all end in `MaybeFlush` already, since its comment says it is called after each line or group of lines. Asking there covers them in one place, and a loop added later that follows the same habit is covered as well.

The second decision is how often to ask. A sink in the program window may do real work to answer, for instance by handling pending events, so asking after each line would be wasteful. `MaybeFlush` does nothing until the buffer reaches one MiB, and that is a natural interval. With lines of about 30 bytes it comes to roughly 35,000 lines between two questions, which take little time to format. The interval also follows the output and not the object, so a scene made of many small objects is asked about as regularly as one big mesh.

Inside `MaybeFlush` the question should come before `Flush()`. If the answer is yes, the pending MiB is about to be thrown away with the temporary file, so writing it first would be pointless.

A small export never fills the buffer, so it needs one more question. The right moment is after the last object and before `mtl->Commit()`, because that is the last point at which both targets are still as they were. I do not want to ask between the two commits: stopping there would leave a new .mtl beside an old .obj, which is worse than finishing. `Commit` calls `Flush` directly rather than `MaybeFlush`, so no question can slip in once the files are being put in place. I also ask before `Progress().SetPosition(total)`, so that a cancelled export does not report itself as complete.

For unwinding I prefer a separate empty type, `TObjCancelled`, to reusing `TObjWriteError`. That type describes a failed write, and a stop is not a failure of the disk. With its own handler in `ExportOBJ`, the message can be built from the path given to the function, in the same form that the handler for `std::exception` uses: the base name, a colon and the text. The signature stays as it is, so callers go on reading a bool and an error string. The export command already passes a message string, and it will receive the cancellation text through it.

Take a scene exported to "out/scene.obj" whose text is far below one MiB, with a sink whose `CancelRequested()` returns true. Under the present code the sink is never asked, both files replace their targets and the result is true. Under the new code `MaybeFlush` returns early each time, the check after the object loop throws, and the result is false with "scene.obj: export cancelled". With the same sink and several MiB of text, the export already stops the first time the buffer reaches one MiB, before anything from it is written to the temporary file.

When the sink returns false, which is the default, the new checks have no effect. `MaybeFlush` still flushes at the same threshold, the bytes are the same, and I add no `SetPosition` call, so a recording sink sees the same positions. One limit remains: a long computation that writes nothing cannot be interrupted halfway, and the request is honoured at the next full buffer or at the check before the commits.

A test should install a sink that always asks to stop, export over an existing .obj and .mtl, and check the false result, the exact message, the unchanged contents of both targets and the absence of any ".saving-" file in the folder. A second case with enough geometry to pass one MiB should count the questions and confirm that the export stops at the first yes. A third, with a sink that counts and answers no, should confirm that the output equals that of a plain export.

@@ -5,6 +5,9 @@
 // locale; colours of the ".mtl" with six decimals. Both files are written to a temporary file
 // beside the target that is renamed over it once complete, so a failed export never leaves a
 // half-written file under the target's name.
+//
+// The progress sink is asked now and then whether the user wants to stop. A stopped export ends
+// like a failed one: the temporary files are removed and the targets stay as they were.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +45,16 @@
 struct TObjWriteError {
     std::string what;
 };
+
+// Thrown when the user asks to stop. It is kept apart from TObjWriteError because nothing went
+// wrong with the files; ExportOBJ gives it a message of its own.
+struct TObjCancelled {};
+
+// Asks the progress sink whether to go on. Only called while no target has been replaced yet, so
+// unwinding from here leaves both targets alone.
+void StopIfCancelled() {
+    if (Progress().CancelRequested()) throw TObjCancelled{};
+}
 
 // An output file written through a temporary file beside the target.
 class TSafeFile {
@@ -77,8 +90,13 @@
 
     std::string& Buffer() { return buffer_; }
     // Called after each line or group of lines; the buffer is written out once it reaches one MiB.
+    // A request to stop is looked for at the same moments: often enough to answer quickly, without
+    // asking the sink after every line. It is looked for first, because a stopped export throws
+    // the buffer away.
     void MaybeFlush() {
-        if (buffer_.size() >= kFlushBytes) Flush();
+        if (buffer_.size() < kFlushBytes) return;
+        StopIfCancelled();
+        Flush();
     }
     // Writes the rest, gives the file the usual permissions and puts it in the target's place.
     void Commit() {
@@ -222,6 +240,9 @@
         Progress().SetMaximum(total);
         for (TMeshObj* mesh : objects_)
             if (mesh) WriteObject(obj, *mesh);
+        // The last chance to stop, and the only one for an export smaller than the buffer. Once
+        // the .mtl is in place the .obj has to follow, so nothing is asked between the commits.
+        StopIfCancelled();
         Progress().SetPosition(total);
         if (mtl) mtl->Commit();
         obj.Commit();
@@ -568,7 +589,8 @@
 
 // Returns true on success; otherwise error holds the message. TObjWriteError is not a
 // std::exception, so it has its own handler; other exceptions get the file's base name in front,
-// as in "scene.obj: " followed by their text.
+// as in "scene.obj: " followed by their text. An export stopped by the user also returns false, with
+// "scene.obj: export cancelled"; existing targets are then unchanged.
 bool ExportOBJ(const std::string& path, TObject3DList& scene, std::span<TMeshObj* const> objects,
                TImportOption& options, std::string& error) {
     try {
@@ -577,6 +599,9 @@
     } catch (const TObjWriteError& e) {
         error = e.what;
         return false;
+    } catch (const TObjCancelled&) {
+        error = BaseName(path) + ": export cancelled";
+        return false;
     } catch (const std::exception& e) {
         error = BaseName(path) + ": " + e.what();
         return false;
